The end view TQ2664 draws degenerate geometry for some dimension sets. When the offset R[39] is at least half of R[16], the chord detail collapses to an arc and a line between coincident points, although the chord no longer cuts the circle. When R[46] is set but R[47] and R[49] cannot form the cut-out, it is still constructed. A neck slope angle of 0 gives the pocket an infinite radius. In these cases, please draw the whole circle of R[16], leave out the cut-out, and treat the slope as having no rise. Drawings from dimensions that already work must stay the same.

The chord detail takes the circle of diameter R[16] and cuts it with a horizontal chord R[39] below the centre. The half width w comes from `chord_angle(2 * R[39] / R[16])`, and `chord_angle` in the family header clamps its argument, so a chord outside the circle gives an angle of 0 rather than NaN. That keeps the arithmetic finite, but the view still uses the result as if a chord existed.

With R[16] = 100 and R[39] = 60, the ratio is 1.2, the angle is 0 and w is 0. P9 and P10 then both lie at (0, -60), which is not even on the circle of radius 50, while P11 lies at (0, 50). `arc3pt` is asked for an arc whose two ends coincide, which does not determine a unique arc, and `lin2pt` is asked for a line of zero length. With R[39] = 50 the chord only touches the circle, and the two ends coincide again, this time at (0, -50).

The sensible picture in both cases is the uncut circle, so I draw `cirrvc(R[16] / 2, V1)` and no chord line. For R[39] = 60 this gives one circle of radius 50 about the centre. The condition is R[39] >= R[16] / 2, which includes the tangent case. I do not use the absolute value of R[39]: a negative offset puts the chord above the centre, and the arc through P11 then means something different, so negative offsets keep their present construction.

A1 cannot simply become local to the chord branch, because the pocket intersects L7 with A1 to get P22. I therefore declare it before the branch and assign it on both sides, so that the intersection receives either the arc or the whole circle. Only the chord branch adds L3 to `kept`, and since `nk` counts the entries actually stored, the array has no hole when L3 is missing.

The cut-out has a similar weakness. Its block is entered whenever R[46] is not 0, but R[46] is only the angle it is turned to and says nothing about whether the shape exists. The block places P12 and P13 at height R[47] / 2, P13 at x = R[49], and makes the circle C9 of radius R[49]. The start of the flank is probably the point where the line through P12 and P13 meets C9, and that point only exists if the radius reaches the height.

With R[46] = 30, R[47] = 40 and R[49] = 15, the line lies at height 20 and the circle reaches only 15, so there is no point to start from. With R[49] = 0 it is worse: C9 has radius 0, and P12 and P13 are the same point. After the change neither set builds a cut-out. With R[49] = 25 the line meets the circle at x = 15, and the block runs as before. I require R[47] / 2 to be strictly less than R[49], because at equality x is 0 and the flank has no length to run along. I also require R[47] to be greater than 0, since a cut-out without width leaves no arc between the axis and the flank.

The third case is the pocket radius r, computed as `R[37] / tand(R[38]) + R[19] / 2`. With R[38] = 0 the tangent is 0, so R[37] = 10 makes r infinite, and C10 becomes a circle of infinite radius. If R[37] is also 0, the quotient is NaN instead. The family header already has `neck_rise`, which computes the same quotient and returns 0 when it is not finite, and the stations of the side views use it for their own slope. Calling it here gives r = 60 for R[19] = 120 and makes this view agree with the others about a slope without an angle.

I considered changing `chord_angle` so that it reports a miss, but it is shared by the family and its clamping is documented there. The decision to draw a whole circle belongs to this view. Two small predicates next to the view code keep the conditions readable and leave the shared helpers as they are.

For ordinary dimensions the sequence of kernel calls must not change, because the traces print every real exactly. The chord branch therefore keeps its calls in the same order with the same expressions, and `neck_rise` performs the same division before R[19] / 2 is added, so a finite r has the same bits as today. The cut-out block itself is untouched once it is entered.

Tests should pin down the boundaries as well as the clear failures. For R[16] = 100, an offset of 49 should still give the arc and the chord line, while 50 and 60 should give a circle of radius 50 and no chord. For R[47] = 40 with R[46] set, R[49] = 25 should build the cut-out and 20, 15 and 0 should not. A slope angle of 0 should leave every real in the trace of the pocket circle finite, with its radius equal to R[19] / 2.

@@ -1,7 +1,8 @@
 // TQ2664: end view of the ribbed round part. Centre cross, hub and hole
 // circle, concentric circles, the chord detail, an optional cut-out, the
 // pocket contour, the ring of ribs with the arcs joining them, and a centre
-// mark on every hole.
+// mark on every hole. A chord that does not cut its circle leaves the circle
+// whole, and a cut-out that its dimensions cannot form is left out.
 #include <cstdio>
 
 #include "drafting/draft.h"
@@ -11,6 +12,20 @@
 namespace tq {
 
 namespace {
+
+// True where the chord R[39] below the centre only touches the circle of R[16]
+// or passes below it: there is no chord to draw then, and its two ends would
+// fall on one point.
+bool chord_misses(Block R) {
+  return R[39] >= R[16] / 2;
+}
+
+// True where the cut-out can be formed: it has a width R[47], and the arc of
+// radius R[49] reaches beyond half of it. Otherwise the flank, which starts at
+// the height R[47] / 2, has no starting point on the arc.
+bool cut_out_fits(Block R) {
+  return R[47] > 0 && R[47] / 2 < R[49];
+}
 
 // Ribs beyond the first five: one for each flag R[67], R[68], ... up to the
 // first zero. The flags end at R[72]; R[73] is the pocket fillet radius.
@@ -58,20 +73,28 @@
   if (R[42] != 0) kept[nk++] = cirrvc(R[42] / 2, V1);  // C8
 
   // Chord detail: the circle of R[16] cut by a chord R[39] below the centre.
-  // Without an offset the chord is the diameter.
-  const double chord = ribbed_part::chord_angle(2 * R[39] / R[16]);
-  const double w = R[39] == 0 ? R[16] / 2 : std::sin(chord) / std::cos(chord) * R[39];
-  H P9 = pntcre(P1, w, -R[39]);
-  H P10 = pntcre(P1, -w, -R[39]);
-  H P11 = pntcre(P1, 0, R[16] / 2);
-  H A1 = arc3pt(P9, P11, P10);
-  H L3 = lin2pt(P9, P10);
-  kept[nk++] = A1;
-  kept[nk++] = L3;
+  // Without an offset the chord is the diameter; where the chord misses the
+  // circle, A1 is the whole circle and there is no L3.
+  H A1 = 0;
+  if (chord_misses(R)) {
+    A1 = cirrvc(R[16] / 2, V1);
+    kept[nk++] = A1;
+  } else {
+    const double chord = ribbed_part::chord_angle(2 * R[39] / R[16]);
+    const double w = R[39] == 0 ? R[16] / 2 : std::sin(chord) / std::cos(chord) * R[39];
+    H P9 = pntcre(P1, w, -R[39]);
+    H P10 = pntcre(P1, -w, -R[39]);
+    H P11 = pntcre(P1, 0, R[16] / 2);
+    A1 = arc3pt(P9, P11, P10);
+    H L3 = lin2pt(P9, P10);
+    kept[nk++] = A1;
+    kept[nk++] = L3;
+  }
 
   // Cut-out detail: an arc of radius R[49] rounded into a flank that runs out
-  // to the circle C5, mirrored and turned to -R[46].
-  if (R[46] != 0) {
+  // to the circle C5, mirrored and turned to -R[46]. Left out where the width
+  // R[47] and the radius R[49] do not form one.
+  if (R[46] != 0 && cut_out_fits(R)) {
     H C9 = cirrvc(R[49], V1);
     H P12 = pntcre(P1, 0, R[47] / 2);
     H P13 = pntcre(P1, R[49], R[47] / 2);
@@ -98,7 +121,9 @@
   H P19 = pntcre(P1, R[20] / 2, R[35]);
   H P20 = pntcre(P1, R[19] / 2, R[35]);
   H L7 = lin2pt(P20, P19);
-  const double r = R[37] / tand(R[38]) + R[19] / 2;
+  // r is where the neck slope ends, as in the side views: a slope angle of 0
+  // gives no rise, and r is then the radius of the circle of R[19].
+  const double r = ribbed_part::neck_rise(R) + R[19] / 2;
   H C10 = cirrvc(r, V1);
   H P21 = pnti2e(L7, C10);
   H P22 = pnti2e(L7, A1);
